The record tests exercise date-times through columns that always hold a value. A nullable time, such as the moment a questionnaire template was last updated, is not pinned down in any form. A mistake there could turn an unset time into 1970 or an invalid date without a failing test. Please cover the nullable time of questionnaire templates, both set and unset: how it is stored and read back, its text and JSON forms, its part in record equality, and reading it as a property by name. The existing checks must stay as they are, and tests must not see each other's templates.

The present checks on times all start from a column that must hold a value. The storage test ends by comparing created_at of a gym with written.toSecsSinceEpoch(), and the equality test ends by turning startTime of a booking into UTC. Both fields are plain QDateTime values, so neither check goes through a std::optional.

The optional case deserves its own checks because it has an extra state. A nullable column can hold NULL, and the record has to keep that apart from every real time. If a conversion went wrong, an unset time could come back as second 0 of the epoch, or as an optional that wraps an invalid QDateTime. Both look harmless in code, and both would show a false date to the user.

The questionnaire template is a good subject. Its columns are id, coachId, name, isDefault, createdAt and updatedAt, and only the last one is nullable. It therefore has one required time beside one optional time, and little else that could distract. The store already offers insertTemplate() and getDefaultTemplate(), so a round trip needs nothing new from the program.

Two things in the present lines stand in the way. The first is gadgetProperty(), which takes a const Gym & and reads Gym::staticMetaObject. Passing it a QuestionnaireTemplate does not compile. Its comment says that it reads the way generic code without knowledge of the type would, so making it a function template over the record type fits its stated purpose. The calls that pass a Gym deduce Record as Gym and read the same property as before.

The second obstacle is init(), which empties clients, gyms and bookings only. The database file serves the whole class, so a template row written by one test is still there when the next test starts. I could delete the row at the end of my test, but a failing QCOMPARE returns early and would skip that cleanup. Adding questionnaire_templates to the list in init() is more reliable, because it runs before each test whatever happened earlier.

For the checks that need no database I want a small helper, templateUpdatedAt(), which builds a template record in memory with fixed values and takes just the optional time. The text, JSON, equality and property checks then differ only in the argument they pass. Without the helper, the same designated initialiser would be repeated in each of them, and the one value that matters would be hard to spot.

The storage test has two halves. In the first, template t1 is inserted without updatedAt. The record must come back with an empty optional, and a raw SELECT of updated_at must give NULL. I check both sides because a matching pair of mistakes, such as writing 0 and reading 0 as unset, would pass a check on the record alone.

In the second half the time is 2025-03-05 08:30:15.250 local time. The column stores whole seconds, so the record must return 08:30:15 with no milliseconds, and the raw value must equal written.toSecsSinceEpoch(). The time spec gets its own check, since QDateTime compares instants and would accept a UTC value for the same moment. Today no line would notice if this column lost the local time spec. With the new lines, the comparison with Qt::LocalTime fails.

Between the halves the table has to be emptied. getDefaultTemplate() takes no id, and with two default rows the test would depend on which one the query happens to pick. A raw DELETE keeps exactly one row in the table, and it also lets the second insert reuse the id t1. I pass isDefault as true explicitly, so that the lookup does not rest on the column's default.

The text form is simple to state. With updatedAt at 08:30 on 5 March, toString() must end in "updatedAt: 2025-03-05 08:30:00.000)", and with an empty optional it must end in "updatedAt: null)". Everything before that is identical, so I keep one pattern with a placeholder and fill in the two endings. This also pins that a set optional prints its value directly, without any sign of the wrapper.

For JSON I compare the number under updatedAt with toMSecsSinceEpoch() and do not write the whole document as a literal. The record is built from local times, so the literal milliseconds would depend on the time zone of the machine that runs the test. For the unset case isNull() is sufficient on its own: a key that is missing gives an undefined QJsonValue, and isNull() is false for that. The check therefore demands a null that is really present.

Equality follows the rule that rows.h documents: every field counts, and date-times compare by instant and by local or UTC. Two records with the same updatedAt must be equal and have the same hash. A time one second later, the same instant in UTC, and an unset time must each make the records differ. The UTC case is the most useful one, because a plain comparison of two std::optional<QDateTime> values would call them equal. I do not demand different hashes for unequal records here, as equality is the promise that matters for this field.

The property check goes through gadgetProperty(), the same route as the existing checks on name, color and isActive. A set time must arrive as a QVariant that equals QVariant(updatedAt), which means a plain QDateTime and not a wrapped optional. An unset time must arrive as a null QVariant. The comment above this test speaks of an optional reading as a plain string, which is too narrow once a time is read as well, so it has to say plain value.

None of this touches the program itself, and the checks that exist keep their inputs and expected values. What remains to be confirmed is that the optional branch of the record comparison really applies the time spec rule. The header promises it, and the implementation probably unwraps the optional before comparing. If it did not, the test would be right to fail, since the documented contract covers every field.

@@ -23,9 +23,20 @@
 
 // Reads a field by name through the static meta object, the way generic code without knowledge of
 // the type would. A name that is no property yields an invalid QVariant.
-QVariant gadgetProperty(const Gym &gym, const char *name) {
-  const QMetaObject &meta = Gym::staticMetaObject;
-  return meta.property(meta.indexOfProperty(name)).readOnGadget(&gym);
+template <class Record> QVariant gadgetProperty(const Record &record, const char *name) {
+  const QMetaObject &meta = Record::staticMetaObject;
+  return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
+}
+
+// A template record built in memory. Tests vary just updatedAt, the one nullable column of the
+// table; everything else is fixed.
+QuestionnaireTemplate templateUpdatedAt(const std::optional<QDateTime> &updatedAt) {
+  return QuestionnaireTemplate({.id = QStringLiteral("t1"),
+                                .coachId = QStringLiteral("k1"),
+                                .name = QStringLiteral("Start"),
+                                .isDefault = true,
+                                .createdAt = localTime(2025, 3, 4, 10, 15),
+                                .updatedAt = updatedAt});
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     // above, since DELETE fails on a table that does not exist.
     RawDb raw(m_file.path());
     // Table names cannot be bound as SQL parameters, so they are put into the text.
-    for (const char *table : {"clients", "gyms", "bookings"})
+    for (const char *table : {"clients", "gyms", "bookings", "questionnaire_templates"})
       raw.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(table)));
   }
   void cleanup() { m_db.reset(); }
@@ -66,6 +77,35 @@
     RawDb raw(m_file.path());
     QCOMPARE(raw.scalar(QStringLiteral("SELECT created_at FROM gyms")).toLongLong(),
              written.toSecsSinceEpoch());
+  }
+
+  // An unset nullable time is stored as NULL and read back as an empty optional, not as the epoch
+  // or an invalid date-time. Once set, it follows the same rules as a required one.
+  void optionalDateTimeIsNullUntilSet() {
+    RawDb raw(m_file.path());
+    const QString stored = QStringLiteral("SELECT updated_at FROM questionnaire_templates");
+    take(m_db->insertTemplate(QuestionnaireTemplatesCompanion{.id = QStringLiteral("t1"),
+                                                              .coachId = QStringLiteral("k1"),
+                                                              .name = QStringLiteral("Start"),
+                                                              .isDefault = true}));
+    const std::optional<QuestionnaireTemplate> unset = take(m_db->getDefaultTemplate());
+    QVERIFY(unset);
+    QVERIFY(!unset->updatedAt());
+    QVERIFY(raw.scalar(stored).isNull());
+    // getDefaultTemplate() takes no id, so the table must hold one row at a time.
+    raw.exec(QStringLiteral("DELETE FROM questionnaire_templates"));
+    const QDateTime written = localTime(2025, 3, 5, 8, 30, 15, 250);
+    take(m_db->insertTemplate(QuestionnaireTemplatesCompanion{.id = QStringLiteral("t1"),
+                                                              .coachId = QStringLiteral("k1"),
+                                                              .name = QStringLiteral("Start"),
+                                                              .isDefault = true,
+                                                              .updatedAt = written}));
+    const std::optional<QuestionnaireTemplate> set = take(m_db->getDefaultTemplate());
+    QVERIFY(set);
+    QVERIFY(set->updatedAt());
+    QCOMPARE(*set->updatedAt(), localTime(2025, 3, 5, 8, 30, 15));
+    QCOMPARE(set->updatedAt()->timeSpec(), Qt::LocalTime);
+    QCOMPARE(raw.scalar(stored).toLongLong(), written.toSecsSinceEpoch());
   }
 
   // Covers both directions: false is written as 0, and the stored 0 is read back as false.
@@ -189,6 +229,16 @@
                             "null, inviteCode: 123456, inviteStatus: sent, supabaseId: null)"));
   }
 
+  // A nullable time prints like a required one when set and as "null" when unset.
+  void optionalDateTimeTextForm() {
+    const QString text =
+        QStringLiteral("QuestionnaireTemplate(id: t1, coachId: k1, name: Start, isDefault: true, "
+                       "createdAt: 2025-03-04 10:15:00.000, updatedAt: %1)");
+    QCOMPARE(templateUpdatedAt(localTime(2025, 3, 5, 8, 30)).toString(),
+             text.arg(QStringLiteral("2025-03-05 08:30:00.000")));
+    QCOMPARE(templateUpdatedAt(std::nullopt).toString(), text.arg(QStringLiteral("null")));
+  }
+
   // A change set tells three states apart: absent (not written), Value(null) (written as NULL) and
   // Value(x). Assigning std::nullopt to address gives the second, not the first.
   void changeSetTextForm() {
@@ -216,6 +266,16 @@
     QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact),
              QByteArray(R"({"address":null,"color":"#4CAF50","createdAt":1700000123000,)"
                         R"("id":"g1","isActive":true,"name":"Fit","supabaseId":null})"));
+  }
+
+  // A missing key would give an undefined value, for which isNull() is false, so the last check
+  // also demands that the key is there.
+  void optionalDateTimeJsonForm() {
+    const QString key = QStringLiteral("updatedAt");
+    const QDateTime updatedAt = localTime(2025, 3, 5, 8, 30);
+    QCOMPARE(templateUpdatedAt(updatedAt).toJson().value(key).toInteger(),
+             updatedAt.toMSecsSinceEpoch());
+    QVERIFY(templateUpdatedAt(std::nullopt).toJson().value(key).isNull());
   }
 
   // Two separate reads of one row must be equal and hash alike. A different status must change
@@ -239,7 +299,20 @@
     QVERIFY(!(Booking(utc) == first));
   }
 
-  // An optional that holds a value reads as a plain string, not as a wrapped optional, and an
+  // A time inside an optional counts like a plain one: by instant and by local or UTC. An unset
+  // time differs from any set one.
+  void optionalDateTimeCountsInEquality() {
+    const QDateTime updatedAt = localTime(2025, 3, 5, 8, 30);
+    const QuestionnaireTemplate first = templateUpdatedAt(updatedAt);
+    const QuestionnaireTemplate second = templateUpdatedAt(updatedAt);
+    QCOMPARE(first, second);
+    QCOMPARE(qHash(first), qHash(second));
+    QVERIFY(!(templateUpdatedAt(updatedAt.addSecs(1)) == first));
+    QVERIFY(!(templateUpdatedAt(updatedAt.toUTC()) == first));
+    QVERIFY(!(templateUpdatedAt(std::nullopt) == first));
+  }
+
+  // An optional that holds a value reads as the plain value, not as a wrapped optional, and an
   // unset one reads as a null QVariant.
   void fieldsAreReadableAsProperties() {
     const Gym gym({.id = QStringLiteral("g1"),
@@ -250,6 +323,9 @@
     QCOMPARE(gadgetProperty(gym, "color"), QVariant(QStringLiteral("#FF0000")));
     QVERIFY(gadgetProperty(gym, "address").isNull());
     QCOMPARE(gadgetProperty(gym, "isActive"), QVariant(true));
+    const QDateTime updatedAt = localTime(2025, 3, 5, 8, 30);
+    QCOMPARE(gadgetProperty(templateUpdatedAt(updatedAt), "updatedAt"), QVariant(updatedAt));
+    QVERIFY(gadgetProperty(templateUpdatedAt(std::nullopt), "updatedAt").isNull());
   }
 };
 
